When the invoice list is reloaded before an earlier load has finished, the earlier reply can arrive last and replace the newer invoices behind the cards, so a tap may open the wrong invoice. A replaced load should leave the list untouched, even if the newer load fails.

`getInvoices` passes `this` as the context to `BoxAccess::open`, `ApiClient::post` and `OffThread::run`, so its callbacks stay valid for as long as the widget lives. Nothing ties them to the load that started them. `ScreenLoader` ignores a completion of a replaced load, but that only covers `done`. The worker's callback assigns `m_all`, `m_shown` and its companions before it calls `done`, so a late older load still overwrites them, and no rebuild of the page follows.

Suppose the first load answers with invoices [A, B], a reload answers with [N, A, B], and the first reply is parsed last. Under the present lines `m_shown` ends as [A, B], while the cards were probably built from [N, A, B]. `invoiceOfCard` finds the invoice by card row, so a tap on N's card most likely opens A. With a context per load, the first load's callbacks never run and `m_shown` stays [N, A, B].

All three helpers already promise to call back only while their context lives, so I give each load a child `QObject` of its own and delete the previous one when a new load starts. A counter compared in each callback would also work, but it needs a new member and a check at every stage. Finding the object by name among the direct children keeps the change inside this function. The widget owns the object, so closing the screen still ends the load. On the first load `findChild` returns null, and deleting null is harmless.

Skipping `done` for a replaced load is safe because the loader ignores it anyway. One result differs: if the older load succeeds and the newer one fails, the older reply no longer fills the list, which keeps what it held before both. A test should hold back the first reply, reload, let the second finish, then release the first and check `shownInvoices()` and `invoiceOfCard(0)`. It should also cover a reload started from the `loaded` signal, since that may delete the context during its own callback.

@@ -91,9 +91,17 @@
 void ListInvoices::getInvoices(std::function<void()> done)
 {
     const QString box = QStringLiteral("DovrelantBox");
+    // Each load has a context object of its own, and a new load deletes the one before it. The
+    // callbacks of a replaced load then never run, so a late reply cannot put older invoices
+    // behind the cards of a newer one. The loader ignores the `done` of a replaced load, so it
+    // does not miss it.
+    const QString loadName = QStringLiteral("invoiceLoad");
+    delete findChild<QObject *>(loadName, Qt::FindDirectChildrenOnly);
+    auto *load = new QObject(this);
+    load->setObjectName(loadName);
     BoxAccess::open(
-        box, this,
-        [this, box, done] {
+        box, load,
+        [this, load, box, done] {
             // Only the two members the chips need: the whole records as JSON cost more than the rest of the load.
             m_customerNames.clear();
             m_customerIds.clear();
@@ -111,14 +119,15 @@
             const FormFields fields = {{"userNum", m_context.userNum}, {"accNum", m_context.accNum},
                                        {"token", m_context.token},     {"action", "1"},
                                        {"udid", ApiClient::udid()},    {"type", m_status}};
-            ApiClient::post(QStringLiteral("invoices/getInvoices.php"), fields, this, [this, done](const ApiReply &r) {
+            ApiClient::post(QStringLiteral("invoices/getInvoices.php"), fields, load,
+                            [this, load, done](const ApiReply &r) {
                 const QJsonValue list = r.json.value(QStringLiteral("accData"));
                 // Only a successful reply whose `accData` is an array replaces `m_all`; anything
                 // else keeps the previous list.
                 if (r.succeeded() && list.isArray()) {
                     // A list of hundreds of megabytes: its records, their
                     // customers and which have a card are read on a worker.
-                    OffThread::run<Loaded>(this, [list] { return Loaded::of(list); },
+                    OffThread::run<Loaded>(load, [list] { return Loaded::of(list); },
                                            [this, done](Loaded &loaded) {
                                                m_all = std::move(loaded);
                                                m_shown = m_all.records;
